The JPEG helpers in these tests are too trusting of damaged streams. When a stored picture is cut off partway, libjpeg only warns and carries on, so decoding still reports success and the caller gets a picture with an invented lower part. When decoding does fail, the caller can be left with a half-filled result. The frame marker lookup can also report a marker that lies after the first scan or after the end of the image. Damaged streams should give a message and an empty picture, and such markers should not count. Cover these cases with tests.

The contract of `decode` is that an empty message means success. At present it installs only `error_exit`, so a failure reaches the caller only when libjpeg considers the problem fatal. Running out of data is not fatal for a memory source: libjpeg raises a warning, inserts a fake end-of-image marker and keeps going. The default `emit_message` from `jpeg_std_error` prints the first such warning to stderr and increments a counter, and neither reaches the caller.

Take `panorama_1024` cut to `b.size / 2` bytes. Under the present lines the header is most likely intact, the scanlines are produced, and `decode` returns an empty string although the lower part of the picture is filler. With warnings treated as failures, the first request for data beyond the buffer jumps back to the `setjmp` branch, and the caller gets libjpeg's text about the premature end. An embedded resource that was truncated at build time is exactly what these tests should catch, and the size checks alone cannot do so, because the header still gives the full dimensions.

I install a handler for `emit_message` that forwards negative levels to `on_error` and ignores the rest. Levels of zero and above are trace messages, which the default handler does not print at level 1 and above unless the trace level is raised. Checking `num_warnings` after `jpeg_finish_decompress` looks simpler, but formatting a message at that point is unreliable: trace messages also overwrite `msg_code`, so the text could describe the end of the image instead of the warning. Jumping at the first warning keeps the right text and reuses the cleanup that already exists. The jump crosses the same kind of libjpeg frames as the fatal path does.

The other half of the problem is what the caller holds after a failure. The `setjmp` branch destroys the decompressor and returns the message, but it leaves `out` as it was at the moment of the jump. That may mean a width and height without pixels, or a buffer that is only partly written. This matters more once warnings can jump out in the middle of a picture. I therefore assign a fresh `Decoded` in that branch, so that a failed decode has width 0 and an empty `rgb`. Code that loops over the dimensions then has nothing to index. `out` is a reference that is never rebound, so using it after `longjmp` is safe.

`frame_marker` has a similar gap. It returns any frame marker it meets, but it treats the end-of-image marker D9 and the start-of-scan marker DA like ordinary segments and reads a length after them. Consider the bytes FF D8 FF D9 00 02 FF C0 00 0B. The present code reads 2 as the length of the D9 segment, steps to the FF C0 behind it and reports 0xC0, although the image has already ended. With the new check it returns -1 as soon as it reaches D9. The same bytes with DA in place of D9 behave the same way, before and after.

Stopping at those two markers cannot hide a legitimate frame header, because a decoder needs that header before the first scan. The check comes after the one for frame markers, and the values do not overlap, since frame markers lie between C0 and CF.

The tests should pin down both helpers. For each entry in `kJpegs` I decode an empty stream and the first half of the real one, and expect a message, a width of 0 and no pixels. The empty stream is already an error inside libjpeg, so it guards existing behaviour, while the half stream is the case that goes wrong today. For the marker lookup I use short byte sequences: one valid stream with a table segment and a fill byte that must still give 0xC0, the D9 and DA sequences, and a segment whose length runs past the end.

One consequence is that the existing picture tests become stricter, because a stored picture that decodes with any warning now fails. The stored pictures are probably clean, since they are ordinary JPEG files, but that still has to be checked by running the suite. If one did produce a warning, the message would name the cause, which is more useful than a line on stderr beside a passing test.

@@ -45,15 +45,25 @@
     std::longjmp(err->jump, 1);
 }
 
-// Decodes with libjpeg straight from memory; an empty message means success.
+// Replaces libjpeg's printing of warnings and traces. A negative level is a warning: the data is
+// damaged, and libjpeg would go on with made-up pixels. That counts as a failure here. Traces are
+// ignored.
+void on_message(j_common_ptr cinfo, int level) {
+    if (level < 0) on_error(cinfo);
+}
+
+// Decodes with libjpeg straight from memory; an empty message means success. After a failure out
+// is an empty picture.
 std::string decode(const res::Blob& blob, Decoded& out) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
+    err.pub.emit_message = on_message;
     // The jump target is set before any libjpeg call that can fail, so a corrupt stream returns a
     // non-empty message and does not end the process.
     if (setjmp(err.jump)) {
+        out = Decoded();
         jpeg_destroy_decompress(&cinfo);
         return err.message;
     }
@@ -97,6 +107,9 @@
         // C0 to CF are frame markers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning).
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
+        // The frame header must come before the first scan (DA) and the end of the image (D9), so
+        // whatever follows these is not one.
+        if (m == 0xD9 || m == 0xDA) return -1;
         // The big-endian segment length counts its own two bytes but not the marker. A segment FF
         // E0 00 10 at i = 2 moves i to 2 + 2 + 16 = 20.
         size_t len = (static_cast<size_t>(p[i + 2]) << 8) | p[i + 3];
@@ -137,6 +150,34 @@
         // baseline C0.
         EXPECT_EQ(frame_marker(b), c.progressive ? 0xC2 : 0xC0);
     }
+}
+
+TEST(DamagedPictures, CutOffStreamGivesAMessageAndNoPicture) {
+    for (const auto& c : kJpegs) {
+        SCOPED_TRACE(c.name);
+        res::Blob b = c.blob();
+        // No data at all, then the first half of the stream.
+        for (size_t size : {size_t{0}, b.size / 2}) {
+            SCOPED_TRACE(size);
+            Decoded d;
+            EXPECT_NE(decode({b.data, size}, d), "");
+            EXPECT_EQ(d.width, 0);
+            EXPECT_TRUE(d.rgb.empty());
+        }
+    }
+}
+
+TEST(DamagedPictures, FrameMarkerCountsOnlyBeforeScanAndEndOfImage) {
+    auto marker = [](const std::vector<std::uint8_t>& s) {
+        return frame_marker({s.data(), s.size()});
+    };
+    // Valid: an empty table segment, one fill byte, then a baseline frame.
+    EXPECT_EQ(marker({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xFF, 0xC0, 0x00, 0x0B}), 0xC0);
+    // A frame marker after the end of the image, and one after the start of a scan.
+    EXPECT_EQ(marker({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B}), -1);
+    EXPECT_EQ(marker({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B}), -1);
+    // A segment whose length runs past the end of the data.
+    EXPECT_EQ(marker({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00, 0x00}), -1);
 }
 
 TEST(StoredPictures, NoticesDifferOnlyInTheQualityWords) {
